When other restaurants earn during a stretch of play, CreditOtherScenes adds their share to the waiting offline money, which cannot grow past the int maximum. Near that limit, only part of the share fits, yet the function still returns the full share and adds waiting time for the whole stretch. Callers are then told about money the player never received, and the time no longer matches the money. The function should return what was really added and count only the minutes that paid for it. When nothing fits, it should change and save nothing and return 0.

CreditOtherScenes loops over `_unlockSceneList`, skips the played restaurant and those below `limits.minLevel`, and sums each remaining restaurant's rate times `minutes` into `total`. It passes `total` to RefreshOfflineMoney, adds `minutes` times 60 seconds through RefreshOfflineTime, saves once and returns `total`. Nothing in that sequence looks at how much money is already waiting.

That matters because the amounts in GameData do not wrap: a sum that would pass the int range stops at its top. So RefreshOfflineMoney can take less than it is given, and it returns void, so CreditOtherScenes never learns about the difference. The function then returns the amount it asked for instead of the amount that was added. OfflineManager.cpp keeps this return value as `money`, so a wrong figure leaves this file.

Take 2147483600 already waiting, one other restaurant with a rate of 50, and a stretch worth 10 minutes. The present lines compute a `total` of 500 and pass it on, and the waiting money stops at 2147483647, which is 47 more than before. The function still returns 500 and adds 600 seconds. If the same stretch is played again, the waiting money does not move at all, but another 600 seconds are added, the state is saved and 500 is returned once more.

With the new lines, the first stretch finds room for 47. It adds 47, counts one minute because 47 is less than one minute's income of 50, adds 60 seconds and returns 47. The second stretch finds no room, so it returns 0 before any Refresh call and before SaveOnce. In the ordinary case, with nothing waiting, the same restaurant still adds 500 and 600 seconds and returns 500, exactly as today.

I considered reading SceneOfflineMoney before and after the RefreshOfflineMoney call and returning the difference. That would correct the return value, but a full balance would only be discovered after the call had been made, and the minutes would still have to be worked out separately. Computing the share first fits the way this class works, where a rule decides the amount and the action then applies it. It also lets the function leave everything untouched when nothing fits.

To get from money back to minutes I need one rate for the whole stretch, so the loop now sums the rates of the other restaurants and multiplies by the minutes once. The restaurants all earn during the same minutes, so this is the same product: rates of 60 and 40 over 6 minutes owe 600 either way. Clamping does not change that either. The rates are not negative and `minutes` is at least 1 at that point, so a sum held at the int maximum stays at the int maximum after the multiplication, as the old sum of clamped products did.

For a cut share I count a started minute as a whole one. With room for 100 and a combined rate of 60, the first minute adds 60 and the second adds the remaining 40, so the waiting time grows by two minutes. Rounding down would give a small remainder, such as the 47 above, no time at all, and the player would have money waiting with no minutes behind it. When the full share fits, the money is an exact multiple of the rate, so the division returns the original minutes and the rounding has no effect.

A very large rate needs attention even when nothing is waiting. At a combined rate of 300000000 for 10 minutes, the product is 3000000000, and Times holds it at 2147483647. Today that adds 600 seconds. With the new lines, seven minutes pay 2100000000 and the eighth pays the rest, so 480 seconds are added. The money is the same as before, and the time now matches it.

The division must never see a zero rate. A rate of zero makes the owed money zero, and the helper returns no value whenever the money is not positive, so that check comes before the divisor is used. It also covers the full balance, where the room is zero. The room calculation treats a negative amount as zero, because subtracting a negative number from the int maximum would overflow.

I reuse Claim for the result, since it already pairs money with the minutes behind it, and an optional Claim says plainly that there may be nothing to credit. The three helpers go into the unnamed namespace, because only this action needs them and the public class does not have to grow. The signature stays as it is, and a share that fits completely gives the same money, time, save and return value as before.

The one difference a caller can notice is near the limit: the returned amount may be smaller than the amount owed, and it is 0 for a full balance. Callers probably already handle 0, since it is also the result when no other restaurant earns. The comment above the function should state this meaning of the return value, and the comment about the time should speak of paid minutes, because the seconds no longer always cover the whole stretch.

A test should set the waiting money a little below the int maximum, credit one stretch, and check the balance, the added seconds and the returned amount together. A second call from the full balance should return 0 and leave both money and time unchanged. A case with two earning restaurants and nothing waiting would pin down that summing the rates gives the same money and counts the minutes once. It is also worth checking a share that fits the remaining room exactly, because it must count the full minutes and not one extra.

@@ -3,7 +3,8 @@
  * minutes and money without changing anything; the credit actions check first, then change the
  * economy in memory and write once through SaveOnce. Login income goes to the loaded restaurant,
  * while the other restaurants' share is added to the waiting offline money that OfflineCollect
- * later moves.
+ * later moves. That waiting money stops at the int maximum, so the share is cut to what still
+ * fits, and only the minutes that paid for the cut share are added to the waiting time.
  */
 #include "data/OfflineIncome.h"
 
@@ -28,6 +29,32 @@
     if (product > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (product < 0) return 0;
     return static_cast<int>(product);
+}
+
+// How far an amount can still grow before it reaches the int maximum: 2147483600 leaves 47. A
+// negative amount counts as 0, so the subtraction cannot overflow.
+int RoomAbove(int amount) {
+    return std::numeric_limits<int>::max() - std::max(0, amount);
+}
+
+// The minutes needed to earn the money, a started minute counted as a whole one: 100 at a rate of
+// 60 needs 2. The rate must be positive.
+int MinutesToEarn(int money, int ratePerMinute) {
+    return money / ratePerMinute + (money % ratePerMinute != 0 ? 1 : 0);
+}
+
+// The part of a stretch's income that still fits on top of the waiting money, with the minutes
+// that paid for it; no value when nothing is owed or nothing fits. With 2147483600 waiting, a rate
+// of 50 over 10 minutes owes 500, of which 47 fit, and those take 1 minute.
+std::optional<OfflineIncome::Claim> ShareThatFits(int waiting, int ratePerMinute, int minutes) {
+    // Times holds the owed money at the int maximum, so a huge rate can be cut even when nothing
+    // is waiting yet.
+    const int owed = Times(ratePerMinute, minutes);
+    const int money = std::min(owed, RoomAbove(waiting));
+    // A rate of zero owes nothing and leaves here, before it would be used as the divisor.
+    if (money <= 0) return std::nullopt;
+    // An uncut share is an exact multiple of the rate and gives back all its minutes.
+    return OfflineIncome::Claim{money, MinutesToEarn(money, ratePerMinute)};
 }
 
 }  // namespace
@@ -140,23 +167,29 @@
 }
 
 // Keeps no mark of the stretch, unlike CreditLogin, so the caller must pass each stretch of play
-// only once.
+// only once. Returns the money that was really added, which is less than the money owed when the
+// waiting money reaches the int maximum. When it is full already, nothing is changed or saved and
+// the result is 0.
 int OfflineIncome::CreditOtherScenes(const std::string& played, std::int64_t onlineSeconds, const Limits& limits) {
     GameData* economy = GameData::Instance();
     const int minutes = OtherSceneMinutes(onlineSeconds, limits);
     if (!economy || !economy->_unlockSceneList || minutes <= 0) return 0;
-    int total = 0;
+    // The restaurants earn during the same minutes, so their rates add up to one rate for the
+    // stretch: 60 and 40 over 6 minutes owe 600.
+    int rate = 0;
     for (const std::string& scene : *economy->_unlockSceneList) {
         if (scene == played || LevelOf(scene) < limits.minLevel) continue;
-        total = SafeMath::Add(total, Times(RatePerMinute(scene), minutes));
-    }
-    if (total <= 0) return 0;
-    economy->RefreshOfflineMoney(total);
-    // The time is added once per stretch, not per restaurant: 10 minutes add 600 seconds even when
-    // three restaurants earned. OfflineCollect spends it by passing the negative amount.
-    economy->RefreshOfflineTime(Times(minutes, 60));
+        rate = SafeMath::Add(rate, RatePerMinute(scene));
+    }
+    const std::optional<Claim> share = ShareThatFits(economy->SceneOfflineMoney(), rate, minutes);
+    if (!share) return 0;
+    economy->RefreshOfflineMoney(share->money);
+    // The time is added once per stretch, not per restaurant: 10 paid minutes add 600 seconds even
+    // when three restaurants earned. Minutes whose money did not fit are left out. OfflineCollect
+    // spends the time by passing the negative amount.
+    economy->RefreshOfflineTime(Times(share->minutes, 60));
     SaveOnce("the other restaurants' income");
-    return total;
+    return share->money;
 }
 
 bool OfflineIncome::MultiplyForCoupon(int extra) {
